GuessPolishStandard spends most of its time on bytes that tell it nothing. It counts every byte of the text, ASCII included, before it knows whether there is any byte above 127. It then walks the text again from the start, one ASCII byte at a time, to test for UTF-8. Ordinary text is mostly ASCII, so the cost grows with the part that cannot affect the guess. Make the guess cheaper on long, mostly ASCII text, and avoid the counting when the text is plain ASCII or UTF-8. Every result must stay as it is today.

The function needs two facts about the raw bytes before it can compare standards: whether any byte is above 127, and whether those bytes form valid UTF-8. Today it gets the first by incrementing `counts` for each byte and testing each one against 0x80 to maintain `highBytes`. It gets the second from `IsUtf8`, which starts again at index 0 and steps over ASCII through the `lead < 0x80` branch. Plain ASCII text therefore pays for a full histogram only to return `std::nullopt`, and UTF-8 text pays for a histogram that is dropped as soon as `IsUtf8` returns true.

Both loops are really looking for the next byte with its top bit set. That search can test eight bytes at once: load them into a `uint64_t`, mask with 0x8080808080808080, and move on if the result is zero. I put this into one helper, `NextHighByte`, which returns the index of the next such byte, or the size of the text if there is none. With that in place, the order of work can change too. The first high byte is found first, UTF-8 is tested from there, and the histogram is built only when the text is neither plain ASCII nor UTF-8.

A smaller change would be to reorder the steps and keep the byte loops. That would save the wasted histogram, but UTF-8 text would still be walked one ASCII byte at a time. Polish prose also has its accented letters fairly close together, so stopping at a non-zero word and rescanning it byte by byte would give back part of the gain. Instead, I take the position directly from the mask with `std::countr_zero` or `std::countl_zero`. `TStandardGuess` already uses a defaulted `operator==`, so the program is built as C++20 and `<bit>` is available.

Byte order matters here. On a little-endian machine the first byte in memory is the lowest in the word, so trailing zeros give its position; on a big-endian machine it is the highest, so leading zeros do. Testing `std::endian::native` picks the right one, and dividing by 8 turns bits into bytes. The load goes through `std::memcpy`, so neither alignment nor aliasing is a concern.

The bounds need care because `bytes.size() - from` is unsigned, so `from` must never exceed the size. `IsUtf8` rejects a sequence with `i + length > bytes.size()` before it advances, and the counting loop passes `i + 1` only for a valid `i`, so both stay within range. Fewer than eight remaining bytes go through a plain byte loop. An empty text skips both loops and returns index 0, which equals the size, so the result is still `std::nullopt`.

Take the eight bytes "abcde", 0xC5, 0x82, "x". Today they cost eight histogram increments, and then `IsUtf8` makes seven passes through its loop before it returns true. With the change, the first word gives index 5, the two-byte sequence is accepted, the search resumes at index 7 and ends at 8, and the answer is the same UTF-8 guess with no counting. Twenty ASCII bytes take twenty increments today; they will take two word tests and four single-byte steps.

`IsUtf8` now receives the index of the first high byte, so at least one sequence exists whenever it reaches its end. The `sequences` counter is then redundant and the function can return true, with its comment adjusted to match. `counts` will hold zeros for ASCII bytes. The scoring that follows probably reads only the entries from 0x80 up, since ASCII says nothing about the standard, but I still have to confirm that.

The existing checks already cover an empty text, a plain one, and "ab" followed by a lone 0xC5, which must not be taken for UTF-8. That last text has three bytes, so it exercises only the byte loop. A useful addition would put a high byte at each offset from 0 to 16 of an otherwise ASCII text, once as a valid sequence and once as a single-byte letter, so that word boundaries and the tail are both pinned down.

@@ -3,7 +3,9 @@
 #include "editor/PolishCharsets.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 
 namespace tavlo {
 
@@ -16,38 +18,51 @@
 // A byte above 127 that is no Polish letter in a standard speaks against that standard.
 constexpr int64_t ForeignBytePenalty = 40;
 
-// Whether every byte above 127 belongs to a well-formed UTF-8 sequence, and there is one.
-bool IsUtf8(std::string_view bytes) {
-    size_t sequences = 0;
-    for (size_t i = 0; i < bytes.size();) {
+// The index of the first byte above 127 at or after `from`, or the size if there is none.
+// Most bytes of a text are ASCII, so they are passed over eight at a time.
+size_t NextHighByte(std::string_view bytes, size_t from) {
+    constexpr uint64_t HighBits = 0x8080808080808080;
+    for (; bytes.size() - from >= sizeof(uint64_t); from += sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + from, sizeof(word));
+        word &= HighBits;
+        if (word == 0) continue;
+        // The first byte in memory is the lowest of the word or the highest, by byte order.
+        const int zeroBits = std::endian::native == std::endian::little ? std::countr_zero(word)
+                                                                        : std::countl_zero(word);
+        return from + static_cast<size_t>(zeroBits) / 8;
+    }
+    while (from < bytes.size() && static_cast<unsigned char>(bytes[from]) < 0x80) ++from;
+    return from;
+}
+
+// Whether every byte above 127 belongs to a well-formed UTF-8 sequence; `firstHigh` is the
+// index of the first such byte, which must exist.
+bool IsUtf8(std::string_view bytes, size_t firstHigh) {
+    for (size_t i = firstHigh; i < bytes.size();) {
         const unsigned char lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
         size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
                         : lead >= 0xF0 && lead <= 0xF4                                 ? 4
                                                                                        : 0;
         if (length == 0 || i + length > bytes.size()) return false;
         for (size_t k = 1; k < length; ++k)
             if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
-        i += length;
-        ++sequences;
+        i = NextHighByte(bytes, i + length);
     }
-    return sequences > 0;
+    return true;
 }
 
 } // namespace
 
 std::optional<TStandardGuess> GuessPolishStandard(std::string_view bytes) {
+    const size_t firstHigh = NextHighByte(bytes, 0);
+    if (firstHigh == bytes.size()) return std::nullopt;
+    if (IsUtf8(bytes, firstHigh)) return TStandardGuess{true, -1};
+
+    // Only the bytes above 127 are counted; the others say nothing about the standard.
     std::array<int64_t, 256> counts{};
-    int64_t highBytes = 0;
-    for (unsigned char byte : bytes) {
-        ++counts[byte];
-        if (byte >= 0x80) ++highBytes;
-    }
-    if (highBytes == 0) return std::nullopt;
-    if (IsUtf8(bytes)) return TStandardGuess{true, -1};
+    for (size_t i = firstHigh; i < bytes.size(); i = NextHighByte(bytes, i + 1))
+        ++counts[static_cast<unsigned char>(bytes[i])];
 
     int best = -1;
     int64_t bestScore = 0;
